The desktop alerts test covers only a close that waits for a shown notification. Also check the common fast path: a hidden main window that has sent no notification must end immediately and once, without waiting, because a delay there would slow every such close unnoticed.

The comment at the top of the test describes one situation: a window that sent notifications waits hidden for them, and the wait ends at its limit. The path that has to be fast is the other one. `HoldEnd` promises that `end` runs now when no notification of ours is shown, and a close without any birthday notice probably takes that path. If it began to go through the timer or the bus, the program would linger hidden, and a test that only looks at the waiting case would probably still pass.

I am not measuring time for this. An upper bound in milliseconds depends on how busy the machine is, and a benchmark reports a number without failing. Checking the callback directly after `HoldEnd` returns, before the event loop runs, is stricter and does not depend on the machine: a timer or a bus signal cannot have been delivered by then. I construct `QtDesktopAlerts` without a limit, so `kDefaultWaitLimit` of three minutes applies and an end that comes from the limit cannot be mistaken for an immediate one.

With no `Notify` call before it, `HoldEnd` should bring a counter from 0 to 1 before it returns. If the end were deferred, even by a zero-length timer, the counter would still be 0 at that check and the case would fail. I use a counter and not a flag because a second run of `end` would be a fault too. After one `processEvents` call the counter must still be 1, and neither "waits hidden" nor "reached its limit" may have been logged.

The window is never shown, because `HoldEnd` treats a window that is up again as taking the wish back. The new case goes after the existing one, so the waiting case still runs first. The opening comment needs a sentence about a window that sent nothing, since it now describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // A main window closed by its countdown waits hidden for the notifications it sent, but not for
 // ever: on a session bus of the test's own, with the recorder as a notification service whose
-// notifications stay until the user closes them, the wait ends at its limit.
+// notifications stay until the user closes them, the wait ends at its limit. A window that sent
+// none does not wait at all: its end runs before HoldEnd returns.
 #include "core/integration/desktop/StartAlerts.h"
 #include "gui/integration/QtDesktopAlerts.h"
 
@@ -169,6 +170,22 @@
         QVERIFY(!Logged(QStringLiteral("closed")));
     }
 
+    void hiddenWindowWithoutNotificationsEndsAtOnce()
+    {
+        QWidget mainWindow; // closed: never shown
+        // The default limit is minutes long: an end that waited for it would not be seen here.
+        QtDesktopAlerts alerts(mainWindow);
+
+        int ends = 0;
+        alerts.HoldEnd([&ends] { ++ends; });
+        // Checked before the event loop runs: neither a timer nor the bus had a part in it.
+        QCOMPARE(ends, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+        QVERIFY(!Logged(QStringLiteral("waits hidden")));
+        QVERIFY(!Logged(QStringLiteral("reached its limit")));
+    }
+
 private:
     bool busRunning_;
     QProcess recorder_;
